A SHA-1 can be written as 32 Base32 characters or as 40 hexadecimal digits, but the content check only understands the first form. A download whose hash is kept in hexadecimal counts as having no hash to check against, and a source that announced the right hash in hexadecimal looks as if it had announced none.

Please accept the 40-digit hexadecimal form, in either letter case, for both the download's hash and the announced ones. The checkable hash should still come out as upper-case Base32, and whatever is recognised or refused today should stay that way otherwise.

Normalized is the one place where a hash is brought into a comparable form. It puts Sha1Urn in front of the text and hands the result to Sha1FromUrn, which accepts exactly "urn:sha1:" followed by 32 Base32 characters, in any letter case, and gives the 32 characters in upper case. Any other text gives an empty string. A SHA-1 in hexadecimal has 40 digits, so it fails on its length alone, although it names the same 160 bits.

The empty result has two consequences. CheckableHash returns Normalized(download.Hash), and its contract says that empty means there is nothing to check against. The code that completes a download keeps this value in checkedHash_, so a download with a hexadecimal hash is probably finished without its content being checked. On the other side, the comment on Normalized says that both sides of a comparison pass through it. An announced hash in hexadecimal therefore becomes empty as well and differs from the download's Base32 text, which probably puts an honest source among the suspects.

I want the conversion inside Normalized and nowhere else. Converting only in CheckableHash would repair the download's side and leave the announced side wrong. Teaching Sha1FromUrn the second form would be wrong too: it reads the text of a urn, where the Base32 form is the rule, and other code that parses queries probably relies on its strictness. I also leave download.Hash as it is stored, because rewriting it would change what is saved. Converting at the moment of comparison is enough.

The conversion is regrouping bits. Five hexadecimal digits carry 20 bits, which are four Base32 characters, so 40 digits give exactly 32 characters with no remainder and no padding. Base32FromHex shifts each digit's four bits into an unsigned accumulator and emits a character whenever at least five bits are waiting. The accumulator drops old high bits as it shifts, which is harmless, because at most eight bits are ever waiting. I derive the length 40 from Sha1TextSize, so that the two sizes cannot drift apart.

As an example, take a hash that begins with da39a. Under the present lines the whole 40-digit text gives an empty string. Under the new lines those 20 bits split into 27, 8, 28 and 26, so the result begins with 3I42, and writing the digits as DA39A gives the same. Forty times the letter f gives an empty string today and thirty-two times the digit 7 afterwards. A 32-character Base32 hash in lower case still goes through Sha1FromUrn and comes out in upper case, as it does now.

The length decides which form is meant, so there is no ambiguity: a 32-character text that happens to consist only of characters shared by both alphabets is still read as Base32. A 40-character text with any character that is not a hexadecimal digit gives an empty string, which is also what it gives today. An empty hash stays empty, and so does a text of any other length that Sha1FromUrn refuses. I do not add tolerance for surrounding spaces or for separators between digits, since nothing here suggests that such texts occur.

Both functions that the completing code calls keep their signatures, and the promise of upper-case Base32 holds, so that code needs no change. What it can notice is that CheckableHash now returns a value for a hexadecimal hash where it returned an empty string before. I say so in a comment at CheckableHash. Whether other code, such as the matching of offers to a download, compares hashes in their raw form still has to be checked, but it is a separate question from this one.

A test should pin down that a known digest in hexadecimal, in lower, upper and mixed case, gives the same text from CheckableHash as its Base32 form. It should also cover 39 and 41 digits and 40 characters with one g among them, each giving an empty string. For the verdict, a trusted source that announced the right hash in hexadecimal, next to a trusted one that announced none, should keep its trust, and I would run that with the download's hash in either form.

@@ -16,13 +16,48 @@
 #include "gnutella/GnuPayloads.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
-// Both sides of a comparison pass through here, so they meet in one form; an empty hash stays
-// empty.
+constexpr std::string_view Base32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The same 160 bits in digits of 4 bits instead of characters of 5: 40 digits.
+constexpr std::size_t Sha1HexSize = Sha1TextSize * 5 / 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Base32 characters of a SHA-1 given as Sha1HexSize hexadecimal digits; empty when
+// another character is among them.
+std::string Base32FromHex(std::string_view hex) {
+    std::string text;
+    uint32_t bits = 0;
+    int waiting = 0; // the low bits of "bits" that no character holds yet
+    for (char c : hex) {
+        const int value = HexValue(c);
+        if (value < 0) return {};
+        bits = (bits << 4) | uint32_t(value);
+        waiting += 4;
+        if (waiting < 5) continue;
+        waiting -= 5;
+        text += Base32Digits[(bits >> waiting) & 31];
+    }
+    return text;
+}
+
+// Both sides of a comparison pass through here, so they meet in one form, upper-case Base32,
+// whether they were written in Base32 or in hexadecimal; an empty hash stays empty.
 std::string Normalized(const std::string& hash) {
-    return hash.empty() ? std::string() : Sha1FromUrn(std::string(Sha1Urn) + hash);
+    if (hash.empty()) return {};
+    if (hash.size() == Sha1HexSize) return Base32FromHex(hash);
+    return Sha1FromUrn(std::string(Sha1Urn) + hash);
 }
 
 TDownload_Node& NodeOf(TData* child) {
@@ -30,6 +65,8 @@
 }
 } // namespace
 
+// Base32 also for a hash that the download keeps in hexadecimal; download.Hash itself stays as
+// it is.
 std::string CheckableHash(const TDownload& download) {
     return Normalized(download.Hash);
 }
